Callers have no direct way to ask which encoding a label such as "latin1" stands for; the module's functions here only work on document bytes. Please add encodingNameOfLabel(label), returning the encoding's standard name, or null for an unknown label, so labels can be checked up front.

The module registers two functions here, sniffEncodingOfBytes and parseBytesDecodedAs, and both are about the bytes of a document. A caller that only holds a label, from a configuration value or a form field for instance, has nothing to ask. The knowledge already exists on the native side: parser::encoding_for_label matches a label against the Encoding standard, trimming ASCII whitespace and ignoring ASCII case, and parser::encoding_name gives the standard's spelling. They are just not reachable from JS for a label alone.

I want a separate function rather than a new mode of sniffEncodingOfBytes. Sniffing answers a different question, because a byte order mark in the document takes precedence over the caller's choice of encoding, so its answer is not always the encoding of the label. A JS table of labels would be a second copy of the standard's list that could drift from the native one. For a label that names no encoding I return null instead of throwing, since finding that out is an ordinary outcome of the question. A failure to read the argument as a string still throws, through the same HostError path as other argument errors.

Today a call to encodingNameOfLabel fails because no such function is registered. With it, " UTF8 " gives "UTF-8" and "latin1" gives "windows-1252", which is the encoding the standard assigns to that label. "no-such-charset" gives null, and so does an empty string, since it matches no label. A missing argument probably reaches read_string as undefined and is refused there, which a test should confirm.

The existing registrations and their callbacks stay as they are, so present callers are unaffected. The comment that introduces the file's functions should mention the lookup, because it is not a step of parsing a document. Tests should pin down an alias, a label with mixed case and surrounding spaces, an unknown label giving null, and a non-string argument throwing. Any check that enumerates the native module's functions would see one more name, so that still has to be looked at.

@@ -3,6 +3,7 @@
 // override, transport charset, prescan, default); the second decodes the
 // bytes with it and parses them, and reports when a meta element asks for
 // another encoding. UTF-8 bytes go to the tokenizer as they are.
+// Beside them, a lookup of an encoding label that needs no document.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -129,6 +130,33 @@
   return result;
 }
 
+// encodingNameOfLabel(label): the name of the encoding the label stands
+// for, or null when it names none.
+napi_value encoding_name_of_label(napi_env env, napi_callback_info info) {
+  napi_value arg;
+  if (napi_status s = get_args(env, info, &arg, 1); s != napi_ok) {
+    throw_host_error(env, {s, "cannot read the call's arguments"});
+    return nullptr;
+  }
+  HostError error;
+  std::string label;
+  if (read_string(env, arg, &label, &error) != napi_ok) {
+    throw_host_error(env, error);
+    return nullptr;
+  }
+  napi_value result;
+  napi_status s = napi_get_null(env, &result);
+  if (const auto encoding = parser::encoding_for_label(label); s == napi_ok && encoding) {
+    const std::string_view name = parser::encoding_name(*encoding);
+    s = napi_create_string_utf8(env, name.data(), name.size(), &result);
+  }
+  if (s != napi_ok) {
+    throw_host_error(env, {s, "cannot make the result"});
+    return nullptr;
+  }
+  return result;
+}
+
 // parseBytesDecodedAs(bytes, encoding, watched): a new NativeDocument, or
 // the name of the encoding to parse the bytes with instead. encoding names
 // one of the encodings decoded here, or is null for bytes that are already
@@ -195,6 +223,7 @@
 
 const RegisterFunction register_sniff{"sniffEncodingOfBytes", sniff_encoding_of_bytes};
 const RegisterFunction register_parse_bytes{"parseBytesDecodedAs", parse_bytes_decoded_as};
+const RegisterFunction register_label{"encodingNameOfLabel", encoding_name_of_label};
 
 }  // namespace
 }  // namespace nc::binding
